The panel key benchmark states a goal in its header, click to repainted key under 16 ms at p99, but a run only prints percentiles and ends with exit code 0 however slow the key was. A script cannot tell a good run from a bad one. Let the caller give a goal in milliseconds as an optional second argument. The run should then report how many clicks missed it, which click was slowest and whether the p99 is under the goal, and a missed goal should give exit code 2. Refuse a goal that is not a positive number, or a click count below one, with a usage line and exit code 1. Valid runs without a goal stay as they are.

The header comment names a target: the time from the posted click to the repainted key should be under 16 ms at p99. Nothing in the program acts on that number. After the measurement, main prints the click count and the p50 and p99 of both intervals, shuts the controller down and returns 0. A run with a p99 of 40 ms therefore ends exactly like a run with a p99 of 4 ms, and somebody has to read the output and compare it by eye. A script that starts the benchmark learns nothing about the key's speed from the exit code.

I make the goal an optional second argument after the click count. Building 16 ms into the verdict would be simpler, but it would change the exit code of every existing invocation whose p99 is not under 16 ms, and a slower machine would start to fail where it passes today. With an argument, the caller decides whether a run is a measurement or a check, and which limit suits the machine. The header keeps 16 ms as the stated goal, and a caller who wants that check types 1000 16.

The comparison reuses Percentile, so the verdict rests on the same p99 that is printed just above it. The header says under 16 ms, so I compare strictly: a p99 equal to the goal misses it. The count of late clicks follows the same rule and includes a click that takes exactly the goal. The printed figures are rounded to three decimals while the comparison uses the full value, so a p99 of 15.9996 ms shows as 16.000 and still meets a goal of 16.

The verdict alone says little about what went wrong, so I also print the number of late clicks and the slowest click. For that click I show the time to the core call beside the time to the repaint, because this tells whether the delay lies before the call or in the painting after it. This pairs toCall and toPaint by index, so it relies on the measuring loop adding one value to each vector per click. Percentile takes its vector by value and sorts the copy, which leaves the click order intact for finding the slowest one.

Two inputs show how the count and the verdict relate. Take 100 clicks and a goal of 16, with 99 repaints at 5 ms and one at 20 ms. Percentile computes 0.99 * 99 + 0.5, which is 98.51, and picks index 98 of the sorted values, which is 5 ms. Today the run prints that p99 and returns 0. With the goal it also reports 1 of 100 clicks at or over the goal, names the 20 ms click, says the goal is met and still returns 0.

If two of the 100 repaints take 20 ms, index 98 holds 20 ms. Today the p99 line reads 20.000 ms and the exit code is still 0. With the goal of 16, the run reports 2 of 100 clicks, says the goal is missed and returns 2. A few late clicks are thus compatible with a met goal, which is what a p99 target means, and printing both facts keeps that from looking like a contradiction.

The arguments need checking before the scratch folder is made and the controller starts. I read the goal with strtod and require that the whole text is consumed and the value is above zero, so 16ms, an empty text, 0 and -5 are refused instead of quietly becoming some other limit. The click count matters here too: atoi turns an unreadable text into 0, and with no samples size() - 1 in Percentile wraps around and the index lands far outside the vector. A verdict needs at least one sample, so a count below one gets the same usage line and exit code 1.

Exit code 1 already means that the controller did not start or the plug-in DLL did not load, so a missed goal gets its own code, 2. A script can then separate a slow key from a run that never took place. I keep the verdict in a variable and return it only at the very end, because an early return after the report would skip the shutdown calls that follow, such as conQuitControllerThreads and conUninitializeController. The header comment lists the three codes, since a caller has to rely on them.

A check of this change should pin down the argument handling and the boundary. A count of 0 and a goal of 16ms should each give the usage line and code 1 without starting the controller. A very large goal should give 0, and a tiny one such as 0.000001 should give 2, with all clicks counted as late. Running with no arguments, or with only a positive click count, should print the same three lines as now and return 0, because the goal report is skipped when there is no second argument.

@@ -1,9 +1,13 @@
 // From a click on a panel key to the controller call and the repainted key, under Wine:
-//   build/x86_64/bench/panelkey_bench.exe [clicks]      (run with tools/wine-run)
+//   build/x86_64/bench/panelkey_bench.exe [clicks] [goal_ms]      (run with tools/wine-run)
 // Loads the shipped VantorV70B.dll in the test host, powers the panel on with its key, then
 // clicks the single-block key (a toggle whose LED follows the core) as posted mouse messages,
 // pumping as the host does. Prints p50 and p99 of (a) post to the core call and (b) post to the
 // key painted again. Goal: (b) under 16 ms at p99.
+// With goal_ms the run is held against that goal: it also prints how many clicks missed it, the
+// slowest click, and whether the p99 of (b) is under it.
+// Exit code: 0 measured (and the goal, when given, met); 1 not measured (bad arguments, or the
+// controller or the panel did not start); 2 goal missed.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,10 +32,40 @@
   return v[i];
 }
 
+// The goal as typed on the command line: a positive number of milliseconds, nothing after it.
+bool ParseGoal(const char* text, double& goal) {
+  char* end = nullptr;
+  goal = std::strtod(text, &end);
+  return end != text && *end == '\0' && goal > 0.0;
+}
+
+// Holds the click -> key repainted times against the goal and prints the outcome; the slowest
+// click comes with its core call time, which tells a late call from a slow repaint. Both vectors
+// are in click order. True when the p99 is under the goal.
+bool ReportGoal(const std::vector<double>& toCall, const std::vector<double>& toPaint, double goal) {
+  const auto late =
+      std::count_if(toPaint.begin(), toPaint.end(), [goal](double ms) { return ms >= goal; });
+  const size_t slowest =
+      static_cast<size_t>(std::max_element(toPaint.begin(), toPaint.end()) - toPaint.begin());
+  const bool met = Percentile(toPaint, 0.99) < goal;
+  std::printf("goal %.3f ms: %d of %d clicks at or over it\n", goal, static_cast<int>(late),
+              static_cast<int>(toPaint.size()));
+  std::printf("slowest click %d: core call %.3f ms, key repainted %.3f ms\n",
+              static_cast<int>(slowest) + 1, toCall[slowest], toPaint[slowest]);
+  std::printf("goal %s at p99\n", met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int clicks = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const bool checkGoal = argc > 2;
+  double goal = 0.0;
+  if (clicks < 1 || (checkGoal && !ParseGoal(argv[2], goal))) {
+    std::printf("usage: panelkey_bench.exe [clicks] [goal_ms]   (clicks at least 1, goal_ms above 0)\n");
+    return 1;
+  }
   std::wstring dir = testsupport::ScratchDir(L"panelkey_bench");
   CreateDirectoryW((dir + L"\\language").c_str(), nullptr);
   CreateDirectoryW((dir + L"\\font").c_str(), nullptr);
@@ -79,10 +113,12 @@
   std::printf("clicks %d\n", clicks);
   std::printf("click -> core call     p50 %.3f ms  p99 %.3f ms\n", Percentile(toCall, 0.5), Percentile(toCall, 0.99));
   std::printf("click -> key repainted p50 %.3f ms  p99 %.3f ms\n", Percentile(toPaint, 0.5), Percentile(toPaint, 0.99));
+  // The verdict waits for the exit code: the panel and the core are shut down either way.
+  const bool goalMet = !checkGoal || ReportGoal(toCall, toPaint, goal);
   host.StopPanel();
   DestroyWindow(parent);
   conQuitControllerThreads();
   conUninitializeController();
   conSysUninitializeSysController();
-  return 0;
+  return goalMet ? 0 : 2;
 }
